The 320 x 200 PNG files that the capture writes, for retraces and for the small picture of a pair, do not say what shape their pixels have. The VGA shows that screen at 4:3 with pixels 5 wide and 6 high, but a program opening the small file has to assume square pixels and shows it too flat. The file should carry the pixel aspect ratio in the standard PNG way, so that a viewer or video tool that honours it shows the picture at 4:3. The stored pixels and colours must stay as they are, and the 1600 x 1200 picture needs no such mark.

WriteScreenPng hands the 320 x 200 frame buffer to WritePicture, which encodes it with formats::EncodePng and writes the bytes out with WriteWholeFile. The call passes a width, a height, the pixels and a palette, and none of these says how wide a pixel is compared with its height. EncodePng takes no such argument either, so the small file most likely leaves the question open, and a reader then assumes square pixels.

For this screen that assumption is wrong. WriteScaledScreenPng already knows the true shape, because it multiplies the width by 5 and the height by 6 and arrives at 1600 x 1200, which is 4:3. The small picture with square pixels is 320:200, or 8:5, so everything in it looks too flat. The big picture solves this for one capture, but the retrace frames go through WriteScreenPng alone, so a sequence of them loses the shape unless the user knows to restore it.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down and a unit byte, where a unit of 0 means that only the ratio counts. These are densities, so they run opposite to the pixel's size: a pixel 5 wide and 6 high gives 6 across and 5 down. Swapping the two is the easy mistake here, because the file would still be valid and would stretch the picture the wrong way. I put a comment at exactly that point.

The cleanest home for this might be EncodePng itself, with the shape as a further argument. That would change the interface in formats/png.h, which the artwork tools also use for their previews, and those have no need of it. The shape of a VGA pixel is knowledge of the capture, so I keep it here and insert the chunk into the finished bytes. The cost is a small CRC-32 routine, since each PNG chunk ends in a checksum over its type and data. Using zlib's routine would make this file depend directly on a library it does not use today, and a bitwise loop over 13 bytes costs nothing next to the encoding.

The position of the chunk follows from the PNG format. A file starts with an 8-byte signature, and IHDR must come first after it: 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 25. The header therefore ends at byte 33 in every PNG. pHYs has to stand before the first IDAT and has no fixed order relative to PLTE, so directly after IHDR is always a legal place, whatever else the encoder writes later. A second pHYs would not be legal, so it still has to be checked that EncodePng does not write one itself; its interface gives no sign of that.

WritePicture gets the pixel's shape as a parameter, and each of its two callers states its own. WriteScreenPng passes the 5 by 6 shape, and WriteScaledScreenPng passes a square one. I leave square pictures unmarked, because square is what readers assume anyway and the big file then keeps the bytes it has today. Deriving the shape from the width and height inside WritePicture would be shorter, but it would hide the decision in a comparison with the screen size.

The factors 5 and 6 now stand as bare literals in WriteScaledScreenPng, in the size of the big picture and again in the two divisions. If the small file declared the same ratio through separate numbers, the two forms of a capture could drift apart. I therefore name the shape once as kScreenPixel and use it for the scaling as well as for the mark. A static_assert ties it to pc::kScreenWidth and pc::kScreenHeight, so a shape that does not give 4:3 fails to compile. The scaled result is the same as before, because the values are still 5 and 6.

Take a box of 60 x 60 screen pixels as an example. In the big picture it covers 300 x 360 pixels, so it stands taller than it is wide, as on the monitor. In the small file today a viewer draws it as a 60 x 60 square. With the mark, the stored box is still 60 x 60 pixels, but the file also says 6 pixels across to 5 down. A viewer that honours this draws the box with the same 5:6 proportion as the big picture, while one that ignores it draws what it draws today.

At byte level, the small file now goes straight from IHDR to whatever the encoder wrote next. Afterwards, bytes 33 to 53 hold the new chunk: the length 00 00 00 09, the letters pHYs, 00 00 00 06, 00 00 00 05, a zero for the unit, and four bytes of checksum. The file is 21 bytes longer, and all the bytes that followed the header come after the chunk unchanged. Palette and pixel data are not touched, so decoding gives the same picture.

The failure path needs some care. EncodePng returns an empty vector when libpng refuses the picture, and inserting at byte 33 of an empty vector would be undefined behaviour. The insertion therefore runs only when the result is not empty, and the existing branch with "libpng refused the picture" still sees the empty vector. A non-empty result is a complete PNG and always longer than its header. The write itself and its error message stay as they are.

Callers need no change, since the signatures of WriteScreenPng and WriteScaledScreenPng stay the same. The window's screenshot goes through WriteScreenPair, so its small picture gets the mark too, which is right because it shows the same screen. The one thing a caller can notice is that the small file is no longer byte for byte what EncodePng returns. A check that compares whole files in that way would have to compare the decoded picture instead.

A test should write a small picture and find one pHYs chunk before the first IDAT, with the values 6, 5 and 0 and a checksum that libpng accepts. It should also read the file back with formats::ReadPng and compare pixels and palette with the snapshot, because that pins down that the mark changes nothing else. For the 1600 x 1200 file it should check that there is no such chunk, and that big rows 5 and 6 show screen rows 0 and 1.

@@ -4,7 +4,8 @@
  * lock, then count the result. mutex_ guards the queue, closing_, the counts and error_, and one
  * condition variable serves both a full and an empty queue. The first failure sets failed_, after
  * which new frames and queued jobs are dropped. The accessors take no lock, so their values are
- * settled only once Finish has joined the threads.
+ * settled only once Finish has joined the threads. The 320 x 200 files carry the shape of the
+ * VGA's pixel, so that a viewer that honours it shows them at 4:3.
  */
 #include "host/capture.h"
 
@@ -24,15 +25,59 @@
 constexpr unsigned kWriters = 4;  // encoders at work beside the machine
 constexpr size_t kQueued = 64;    // pictures waiting before the machine waits
 
+// The width and height of one pixel relative to each other.
+struct PixelShape {
+    int wide, high;
+};
+constexpr PixelShape kScreenPixel{5, 6};  // the 320 x 200 screen on a 4:3 monitor
+constexpr PixelShape kSquarePixel{1, 1};
+static_assert(pc::kScreenWidth * kScreenPixel.wide * 3 ==
+              pc::kScreenHeight * kScreenPixel.high * 4);
+
+// Where a PNG's header ends: the signature (8 bytes), then IHDR with its length, type, 13 bytes
+// of data and checksum (25 bytes).
+constexpr int kPngHeaderEnd = 8 + 25;
+
 std::array<uint8_t, 768> Palette8(const pc::FrameSnapshot& frame) {
     std::array<uint8_t, 768> p;
     for (size_t i = 0; i < 768; ++i) p[i] = pc::DacTo8Bit(frame.dac[i]);
     return p;
 }
 
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG numbers are big-endian.
+void AppendBig32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Adds a pHYs chunk to an encoded picture, right after the header, as it must precede the pixels.
+void InsertPixelShape(std::vector<uint8_t>& png, PixelShape shape) {
+    std::vector<uint8_t> chunk;
+    AppendBig32(chunk, 9);  // bytes of data
+    for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(uint8_t(c));
+    // The chunk counts pixels per unit, across and then down, so the height comes first: pixels
+    // 5 wide and 6 high lie 6 across to 5 down.
+    AppendBig32(chunk, uint32_t(shape.high));
+    AppendBig32(chunk, uint32_t(shape.wide));
+    chunk.push_back(0);  // no unit: only the ratio counts
+    AppendBig32(chunk, ChunkCrc(chunk.data() + 4, chunk.size() - 4));
+    png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+}
+
 bool WritePicture(const std::string& path, int width, int height, const uint8_t* pixels,
-                  const pc::FrameSnapshot& frame, std::string* error) {
-    const std::vector<uint8_t> png = formats::EncodePng(width, height, pixels, Palette8(frame));
+                  const pc::FrameSnapshot& frame, PixelShape shape, std::string* error) {
+    std::vector<uint8_t> png = formats::EncodePng(width, height, pixels, Palette8(frame));
+    // Square pixels are what a reader assumes, so they need no mark.
+    if (!png.empty() && shape.wide != shape.high) InsertPixelShape(png, shape);
     std::string message;
     if (png.empty()) {
         message = "cannot write " + path + ": libpng refused the picture";
@@ -47,21 +92,23 @@
 
 bool WriteScreenPng(const std::string& path, const pc::FrameSnapshot& frame, std::string* error) {
     return WritePicture(path, pc::kScreenWidth, pc::kScreenHeight, frame.pixels.data(), frame,
-                        error);
+                        kScreenPixel, error);
 }
 
 bool WriteScaledScreenPng(const std::string& path, const pc::FrameSnapshot& frame,
                           std::string* error) {
-    constexpr int kW = pc::kScreenWidth * 5, kH = pc::kScreenHeight * 6;
+    constexpr int kW = pc::kScreenWidth * kScreenPixel.wide;
+    constexpr int kH = pc::kScreenHeight * kScreenPixel.high;
     std::vector<uint8_t> big(size_t(kW) * kH);
     for (int y = 0; y < kH; ++y) {
         // Integer division repeats the source: big rows 0 to 5 read screen row 0, row 6 reads row
         // 1.
-        const uint8_t* src = frame.pixels.data() + (y / 6) * pc::kScreenWidth;
+        const uint8_t* src = frame.pixels.data() + (y / kScreenPixel.high) * pc::kScreenWidth;
         uint8_t* dst = big.data() + size_t(y) * kW;
-        for (int x = 0; x < kW; ++x) dst[x] = src[x / 5];
-    }
-    return WritePicture(path, kW, kH, big.data(), frame, error);
+        for (int x = 0; x < kW; ++x) dst[x] = src[x / kScreenPixel.wide];
+    }
+    // The repetition has given the picture its shape; its own pixels are square.
+    return WritePicture(path, kW, kH, big.data(), frame, kSquarePixel, error);
 }
 
 PngCaptureSink::PngCaptureSink(std::string everyRetraceDir, std::string atTimesDir)
